A grid with automatic fitting only keeps its fit as long as nothing but its size changes. If the program shows another model, changes the grid line width, the border style or Ctl3D, or changes the column count, the columns keep sizes that no longer match the room, probably until the next resize. An AutoAspect chosen while the old model had no default counts also stays without effect when the new model has them. The grid should fit again in these cases, with AutoColWidth and AutoRowCount following the new model's default counts. Sorting or reloading without a new column count should not ask for a fit.

The fit depends on more than the control's size. The available width is the control width minus the grid lines between the fitted columns, minus the border, and with asScroll also minus the scroll bar. The number of fitted columns comes from the model. In the places I am looking at, one of these inputs changes and the code renews the layout or the sizes, but it does not ask for a fit. attachModel() runs syncSizes(), invalidateLayout() and updateScrollBars() and then goes straight to the editor. setBorderStyle() and setCtl3D() stop after updateFrame(), and setGridLineWidth() and structureChanged() rely on sizesChanged().

I cannot treat sizesChanged() as a fit. It probably only renews layout, scroll bars and editor position, because a fit there would immediately rescale any width the program sets by hand. That still has to be checked, but asking again would be harmless, since the fitting leaves sizes alone when they already add up to the available room. The same property makes the extra requests cheap for a grid that is still correctly fitted.

Take a control 404 pixels wide with a 3-D border of 4, asFull, five fitted columns and a line width of 1. The columns share 404 - 4 - 4 = 396 pixels. After setGridLineWidth(3) the lines need 12 pixels, so only 388 are left, yet today the columns still add up to 396 and stick out by 8. With the new request they are spread over 388. Changing the border to bsNone on the same grid leaves 4 pixels unused today, and these are given to the columns afterwards.

A new column shows the problem more clearly. If no default count limits the fit, a sixth column arrives with the default width of 64 beside 396 pixels of fitted columns, and the total of 460 is far more than the 395 now available. Rows do not need the same treatment in structureChanged(): the height fit also sets the default row height, so new rows already arrive with a fitted height. That is why I test the column count only.

structureChanged() is also the notification for sorts, loads and the end of a batch of updates. An unconditional fit there would rescale hand-set widths after a mere sort. Comparing the size of colWidths_ with ColCount() before syncSizes() tells the two situations apart without storing anything new. The comparison has to come first, because syncSizes() makes the two numbers equal.

The model swap has a second cause. AutoAspect switches a fit on only when the model of that moment has a default count above 0. Suppose asFull is set while the view shows a model without a default column count, and setModel() then brings one with DefaultColCount() 6. Today AutoAspect() still says asFull while AutoColWidth() stays false, so even a later resize fits no columns. With the change, AutoColWidth() becomes true and a fit is requested. I do this only when the count goes from none to some. If the old model already had a default count, a false flag means the program switched that fit off on purpose, and it stays off.

In attachModel() the request goes after syncSizes(), which gives every column and row of the new model a size, and before the editor is updated, so that an immediate fit is finished when the editor is placed. The constructors run attachModel() too, with both flags still false, so the request is guarded by the flags. Putting it into updateFrame() instead would be shorter, but init() probably calls that before the sizes exist, so the two setters are the safer place. Ctl3D makes no difference to the room under bsNone, hence the condition in setCtl3D().

A caller can notice that hand-set sizes on a fitted grid are fitted again at these moments, as they already are on a resize. Tests should use a shown grid and pin the column sum after a line width, border and column count change. They should also cover the swap to a model with default counts, a fit that was switched off on purpose, and a sort that leaves hand-set widths alone.

@@ -125,15 +125,30 @@
 // matched to the new counts before layout and scroll bars are renewed.
 void TStrColGridView::attachModel(TStrColGrid* model)
 {
-    if (model_)
+    bool gainsColCount = false;
+    bool gainsRowCount = false;
+    if (model_) {
         model_->RemoveObserver(this); // (not yet registered when the view is made)
+        gainsColCount = model_->DefaultColCount() <= 0 && model->DefaultColCount() > 0;
+        gainsRowCount = model_->DefaultRowCount() <= 0 && model->DefaultRowCount() > 0;
+    }
     model_ = model;
     model_->AddObserver(this);
+    // An AutoAspect set while the old model had no default count could not switch that fit on, so
+    // it is made up for here. Where the old model had one, a fit that is off was switched off on
+    // purpose and stays off.
+    if (autoAspect_ != asNone) {
+        autoColWidth_ = autoColWidth_ || gainsColCount;
+        autoRowCount_ = autoRowCount_ || gainsRowCount;
+    }
     editorActive_ = false;
     editor_->hide();
     syncSizes();
     invalidateLayout();
     updateScrollBars();
+    // The sizes were fitted to the old model's counts. The editor is placed after this.
+    if (autoColWidth_ || autoRowCount_)
+        fitSoon();
     if (model_->HasOption(goAlwaysShowEditor) && model_->HasOption(goEditing))
         model_->ShowEditor();
     updateEditor();
@@ -247,6 +262,8 @@
         return;
     gridLineWidth_ = width;
     sizesChanged();
+    // The lines between the cells take their room from the fitted columns and rows.
+    fitSoon();
 }
 
 namespace {
@@ -299,6 +316,9 @@
         return;
     borderStyle_ = s;
     updateFrame();
+    // The fit subtracts the border from the control's size. updateFrame() does not ask for it
+    // itself, as it also runs while the view is made.
+    fitSoon();
 }
 
 void TStrColGridView::setCtl3D(bool on)
@@ -307,6 +327,9 @@
         return;
     ctl3d_ = on;
     updateFrame();
+    // Without a border there is nothing to draw in 3-D, and the room stays the same.
+    if (borderStyle_ != bsNone)
+        fitSoon();
 }
 
 // bsNone wins over ctl3d_. The frame's thickness changes the room left for cells, hence the new
@@ -406,9 +429,15 @@
 
 void TStrColGridView::structureChanged()
 {
+    // Compared before syncSizes(), which makes the two equal.
+    const bool colCountChanged = colWidths_.size() != static_cast<std::size_t>(model_->ColCount());
     // Sizes must match the new counts before sizesChanged() works with them.
     syncSizes();
     sizesChanged();
+    // A new column comes with the default width, not a fitted one. Sorts and loads are reported
+    // here too; with the same columns they leave widths set by hand alone.
+    if (colCountChanged && autoColWidth_)
+        fitSoon();
     refreshEditor();
 }
 
